In HostileStructures, the "bad byte order" and "BigTIFF offset size 4" inputs have a second fault: one has an empty directory, the other a truncated entry count. The query can abort without the named header check. Each should fail only for its named reason, and the empty-directory and truncated-count inputs should stay covered.

The table in HostileStructures pairs a name with bytes that the query must refuse, and its comment says that each header violates one rule. For two entries that is not true. "bad byte order" is ten bytes long: the header says 'I', 'M', the first directory is at offset 8, and the two bytes there are zero, so the directory has no entries. "BigTIFF offset size 4" is eighteen bytes long with its first directory at 16, which leaves two bytes for an entry count that takes eight.

In both cases the second fault is enough to stop the query. If ReadTIFFHeader took 'I', 'M' for little-endian, the query would find a directory without width or height and would probably still abort. If it ignored the offset size of 4, it would still have no complete entry count to read. Both entries would therefore keep passing with the header checks gone, which is the regression their names promise to catch.

I prefer to start from complete files written by TiffFile::Build and spoil one byte, because padding the literals by hand with a full directory would be long and easy to get wrong. In the classic file, byte 1 changes from 'I' to 'M'. In the BigTIFF file, byte 4 changes from 8 to 4, the low byte of the little-endian offset size. Before each change, the query on the intact file must not abort. Without that control, a fault elsewhere in the built page could hide the header check again. The intact classic file must give aborted false and the "IM" version true, and the same holds for offset sizes 8 and 4.

The old short inputs still describe useful faults, so I keep them with valid headers and names that say what they test. With 'I', 'I', the ten-byte input becomes a directory without entries, and with offset size 8, the eighteen-byte input becomes an entry count cut off after two bytes. Both should still abort, since neither yields a width or a height. The comment above the table has to list these two faults as well. The reader itself needs no change: its header documents only "II" and "MM" as byte orders and gives BigTIFF a DataPosSize of 8. I rely on ReadTIFFHeader enforcing the offset size, as the existing case name already implies.

@@ -316,16 +316,26 @@
     const char* name;
     Bytes bytes;
   };
-  // Each header violates one rule: an unknown byte order, a first IFD at 0, an offset of 0xF0 in a
-  // 10-byte file, a BigTIFF offset size other than 8, 65535 entries in a 12-byte file, and an
-  // 8-byte entry count of 2^60.
+  // These two files read cleanly until one header byte changes, so the abort expected below can
+  // only come from that byte.
+  Bytes badOrder = TiffFile{.Ifds = {Page(4, 4)}}.Build();
+  EXPECT_FALSE(Query(badOrder).aborted);
+  badOrder[1] = 'M';  // "II" becomes "IM"
+  Bytes badOffsetSize = TiffFile{.bigTIFF = true, .Ifds = {Page(4, 4)}}.Build();
+  EXPECT_FALSE(Query(badOffsetSize).aborted);
+  badOffsetSize[4] = 4;  // the offset size, 8 in a valid file
+  // The faults: an unknown byte order, a directory with no entries, a first IFD at 0, an offset of
+  // 0xF0 in a 10-byte file, a BigTIFF offset size other than 8, a BigTIFF entry count cut off after
+  // two bytes, 65535 entries in a 12-byte file, and an 8-byte entry count of 2^60.
   const Case cases[] = {
       {"empty", {}},
-      {"bad byte order", header({'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0})},
+      {"bad byte order", badOrder},
+      {"directory without entries", header({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0})},
       {"first IFD at 0", header({'I', 'I', 42, 0, 0, 0, 0, 0, 0, 0})},
       {"first IFD beyond the end", header({'I', 'I', 42, 0, 0xF0, 0, 0, 0, 1, 0})},
-      {"BigTIFF offset size 4",
-       header({'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"BigTIFF offset size 4", badOffsetSize},
+      {"BigTIFF entry count cut off",
+       header({'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"entries beyond the end", header({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 1})},
       {"BigTIFF entry count 2^60",
        header({'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10})},
